Working with a large stream selection costs far more copying than the result needs. Asking for the selection's length builds the complete selected text and throws it away, finding the end of the whole text from its start walks the rows, and both reading the selected text and replacing it grow or duplicate large strings along the way. Selecting the token at the caret also copies a line that sits in a single row. Please cut this waste so that big files stay responsive. Positions, lengths, returned text and caret placement must stay as they are today, and box selections can stay as they are.

The clearest waste is in SelLength. For a stream selection it calls TextBetween with SelectionStart and SelectionEnd, takes size() of the returned string and drops the string. A selection covering fifty megabytes therefore allocates and fills at least fifty megabytes to produce one integer. The edit-control message code computes a selection's end as SelStart() plus SelLength(), so a caller that only wants two offsets pays for the whole text.

TextBetween itself copies more than it must. It starts with a string holding the tail of the first row, then appends the result of RowsText for the rows in the middle. That result is a temporary string, so the middle of a large selection exists twice for a moment. The destination also has to reallocate when the temporary is appended, and it may reallocate again for the last partial row.

ReplaceBetween has the same growth pattern. It constructs s from the head of the start row, then appends the padding, the new text, the tail of the end row and possibly a CRLF. When a large text is pasted, the append of the text allocates about what is needed so far, and the following tail can then force another allocation and another full copy. Every insertion or deletion inside existing rows that reaches this code builds such a string.

The remaining two costs are smaller. Advance enters its row loop even when it starts at the first byte and n covers the complete text, which is probably what selecting everything asks of it. SelectTokenAtCaret appends each row of the caret's line to a string before parsing, although a line that is not wrapped is already contiguous in the store.

For the length I want a count that follows TextBetween rule by rule, so I put BytesBetween in an anonymous namespace at the top of the file. It needs only the store and two positions, so the class declaration does not have to change. It returns 0 for a start below the last row and for an empty or reversed range. Otherwise it adds the rest of the first row, the full middle rows and the covered part of the last row, with two bytes for each raCrlf row that is passed.

The tempting alternative is to subtract two results of OffsetOf, since the store already converts positions to offsets. I decide against it because I would then depend on how OffsetOf treats a byte index beyond its row, which I would still have to check. TextBetween uses substr, which clamps the end of a range to the row and throws when the start lies beyond it. BytesBetween takes the first row through the same substr call on a string_view and clamps the end with std::min, so it agrees with the text even for such positions, including the exception.

Take three rows: "abc" ending in CRLF, "defg" ending in CRLF, and "hi" as the raEof row. A selection from byte 1 of row 0 to byte 1 of row 2 is "bc", a CRLF, "defg", a CRLF and "h". Today SelLength builds those 11 bytes and returns 11. With BytesBetween, the first row gives 2 plus 2, the middle row 4 plus 2 and the last row 1, which is again 11, and no string is created. The work still grows with the number of selected rows, but no longer with the number of bytes in them.

In TextBetween I reserve BytesBetween bytes and append the middle rows straight from their views, adding the CRLF after each raCrlf row. RowsText is documented to do the same joining, so the content does not change; only the temporary disappears. This reads the row lengths one extra time, which is cheap next to copying the text. For the example the reservation is exactly 11 bytes. A selection within one row returns before this point and keeps its single substr copy.

For Advance I add EndOfText and use it only when from is the position 0, 0 and n is at least TextLength(). If the last row is raEof, the end is that row's length; otherwise it is byte 0 of the position below the last row. In the example the text has 5 + 6 + 2 = 13 bytes, so both the loop and the shortcut give byte 2 of row 2. If "hi" also ended in CRLF, the length would be 15 and both would give row 3, byte 0. An empty store gives 0, 0 either way. The shortcut relies on raEof appearing on the last row alone, which is how I understand that attribute.

I do not extend the shortcut to other starting positions. From the middle of the text I would first have to know how many bytes remain, and finding that out may itself need a walk over rows. That could make short advances slower in order to speed up long ones. From 0, 0 the comparison needs only the store's total length, and a smaller n goes through the loop exactly as before.

In ReplaceBetween I collect the parts before building anything. The head and the tail are string_views into the store, and a flag records whether the end row contributes a CRLF. Then s is reserved for the head, the padding, the text, the tail and two more bytes, and filled in the same order as today. The views remain valid because the store is not modified until ReplaceRows receives the finished string. When the end lies below the last row, the tail stays empty, no CRLF is added, and rows is still count minus start.Row.

Replacing the example selection with "X" shows that order. The head is "a", the tail is "i", and rows is 3. Both forms pass "aXi" to ReplaceRows, without a CRLF because row 2 is raEof. If row 2 were raCrlf, both would pass "aXi" followed by CRLF. The two spare bytes in the reservation cover that case and are harmless in the other one. The offset given to PlaceCaretInLine does not change.

In SelectTokenAtCaret, a line consisting of one row is now handed to the parser as the store's own view. The caret offset then needs no correction, since the caret's row is the line's only row. StartRow takes a string_view and the parser keeps its own copy of the text, so the joined string was an extra copy there. A wrapped line is still joined, and its offset is still summed over the rows before FRow. The view also outlives its use, because nothing in the token search changes the store.

A test should compare SelLength with the size of SelText for selections inside one row, across CRLF rows, across wrapped rows, and ending below the last row. It should also check that selecting the whole text leaves the caret in the same place for a text with and without a final line break, and for an empty one. Replacing a multi-row selection should be checked with an raEof and an raCrlf end row, and token selection on a wrapped and an unwrapped line. Box selections still go through BoxText in SelLength. I leave that alone, because the format of the box text belongs to that function and I do not want to repeat its rules here.

@@ -8,6 +8,40 @@
 #include "syntax/fountain_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position after the last byte of the text: the end of the last row if that row is raEof,
+// otherwise the empty position below it.
+TEditorPosition EndOfText(const TEditorScreenStrings &store)
+{
+    const int count = store.Count();
+    if (count > 0 && store.RowAttribute(count - 1) == raEof)
+        return {count - 1, store.Length(count - 1)};
+    return {count, 0};
+}
+
+// The size of the text that TextBetween gives for the same two positions, without building it.
+std::int64_t BytesBetween(const TEditorScreenStrings &store, TEditorPosition from, TEditorPosition to)
+{
+    const int count = store.Count();
+    if (from.Row >= count || to <= from)
+        return 0;
+    const std::string_view head = store.View(from.Row).substr(static_cast<std::size_t>(from.Byte));
+    if (from.Row == to.Row)
+        return static_cast<std::int64_t>(std::min(head.size(), static_cast<std::size_t>(to.Byte - from.Byte)));
+    std::int64_t bytes = static_cast<std::int64_t>(head.size());
+    if (store.RowAttribute(from.Row) == raCrlf)
+        bytes += 2;
+    const int lastFull = std::min(to.Row, count);
+    for (int r = from.Row + 1; r < lastFull; ++r)
+        bytes += store.Length(r) + (store.RowAttribute(r) == raCrlf ? 2 : 0);
+    if (to.Row < count)
+        bytes += std::min(store.Length(to.Row), to.Byte);
+    return bytes;
+}
+
+} // namespace
 
 // The model starts with a store of its own and registers with it. Models that share a store are
 // all registered with it.
@@ -284,12 +318,17 @@
     // the joined line.
     const int lineRow = store.FirstRowOfLine(FRow);
     const int lastRow = store.LastRowOfLine(lineRow);
-    std::string line;
+    // A line of a single row needs no joining and is parsed from the store's own bytes.
+    std::string joined;
+    std::string_view line = store.View(lineRow);
     int offset = CaretByte();
-    for (int r = lineRow; r <= lastRow; ++r) {
-        if (r < FRow)
-            offset += store.Length(r);
-        line += store.View(r);
+    if (lastRow > lineRow) {
+        for (int r = lineRow; r <= lastRow; ++r) {
+            if (r < FRow)
+                offset += store.Length(r);
+            joined += store.View(r);
+        }
+        line = joined;
     }
     const std::unique_ptr<TFountainParser> parser = FFountain->CreateParser();
     // The line is parsed from an empty state. The first token holding the caret is selected.
@@ -336,7 +375,7 @@
         return 0;
     if (FBox)
         return static_cast<std::int64_t>(BoxText().size());
-    return static_cast<std::int64_t>(TextBetween(SelectionStart(), SelectionEnd()).size());
+    return BytesBetween(*FStore, SelectionStart(), SelectionEnd());
 }
 
 // Walks n bytes forward, with a CRLF counting two. The end of a wrapped row counts as the start of
@@ -347,6 +386,9 @@
 {
     const TEditorScreenStrings &store = *FStore;
     const int count = store.Count();
+    // From the very start, a length that covers the whole text needs no walk over the rows.
+    if (from == TEditorPosition{} && n >= store.TextLength())
+        return EndOfText(store);
     int row = from.Row;
     int byte = from.Byte;
     for (;;) {
@@ -396,13 +438,19 @@
     if (from.Row == to.Row)
         return std::string(store.View(from.Row).substr(static_cast<std::size_t>(from.Byte),
                                                        static_cast<std::size_t>(to.Byte - from.Byte)));
-    std::string text(store.View(from.Row).substr(static_cast<std::size_t>(from.Byte)));
-    // Only a CRLF is added after the first row. A wrapped row joins the next with nothing between
-    // them.
+    // The size is counted first, so the text is built in one allocation.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(BytesBetween(store, from, to)));
+    text += store.View(from.Row).substr(static_cast<std::size_t>(from.Byte));
+    // Only a CRLF is added after a row. A wrapped row joins the next with nothing between them.
     if (store.RowAttribute(from.Row) == raCrlf)
         text += "\r\n";
     const int lastFull = std::min(to.Row, count);
-    text += store.RowsText(from.Row + 1, lastFull - from.Row - 1);
+    for (int r = from.Row + 1; r < lastFull; ++r) {
+        text += store.View(r);
+        if (store.RowAttribute(r) == raCrlf)
+            text += "\r\n";
+    }
     if (to.Row < count)
         text += store.View(to.Row).substr(0, static_cast<std::size_t>(to.Byte));
     return text;
@@ -460,19 +508,25 @@
     for (int r = lineRow; r < start.Row; ++r)
         before += store.Length(r);
 
-    std::string s(store.View(start.Row).substr(0, static_cast<std::size_t>(start.Byte)));
+    const std::string_view head = store.View(start.Row).substr(0, static_cast<std::size_t>(start.Byte));
+    std::string_view tail;
+    bool crlf = false;
+    // An end below the last row replaces everything from the start row to the end of the text.
+    int rows = count - start.Row;
+    if (end.Row < count) {
+        rows = end.Row - start.Row + 1;
+        tail = store.View(end.Row).substr(static_cast<std::size_t>(end.Byte));
+        crlf = store.RowAttribute(end.Row) == raCrlf;
+    }
+    // The parts are known before the string is built, so it is allocated once.
+    std::string s;
+    s.reserve(head.size() + static_cast<std::size_t>(pad) + text.size() + tail.size() + 2);
+    s += head;
     s.append(static_cast<std::size_t>(pad), ' ');
-    s.append(text);
-    int rows = 0;
-    // An end below the last row replaces everything from the start row to the end of the text.
-    if (end.Row >= count) {
-        rows = count - start.Row;
-    } else {
-        rows = end.Row - start.Row + 1;
-        s += store.View(end.Row).substr(static_cast<std::size_t>(end.Byte));
-        if (store.RowAttribute(end.Row) == raCrlf)
-            s += "\r\n";
-    }
+    s += text;
+    s += tail;
+    if (crlf)
+        s += "\r\n";
     store.ReplaceRows(start.Row, rows, s);
     // For example, with the line starting at row 3, a 40-byte row 3, the start at byte 5 of row 4
     // and 3 bytes of text, the caret goes to offset 48 in the line.
